Listing the USB devices cannot tell "no devices" from "the devices directory could not be read". When the directory exists but cannot be opened, for example because of its permissions or because the process has no descriptors left, `listSysfsDevices` returns 0 with an empty list, although its contract promises a negative errno in that case. A failure while the entries are being read should be reported in the same way, with no partial list left behind. Successful listings must keep today's paths, selection and sorted order, and a missing directory must still give `-ENOENT`.

`listSysfsDevices` works in two steps today. It first calls `::stat` on the mapped devices directory and returns `-errno` or `-ENOTDIR` if that fails. It then hands the pattern `"/[1-9]*"`, appended to the escaped directory, to `::glob` and copies the matches. The `::stat` call proves only that the directory exists and is a directory. It does not prove that the process can open it and read its entries.

The gap opens in the second step. `ignoreGlobError` returns 0 and the flags argument is 0, so `::glob` passes over a directory it cannot open and carries on. With nothing else to expand, it ends with `GLOB_NOMATCH`. The listing deliberately accepts that value as success, because an empty bus is a normal state. The errno that `::glob` passes to the callback is discarded, so the function returns 0, as if no device were plugged in.

Take a devices directory that belongs to another user and has mode 0700, with the process running unprivileged. `::stat` succeeds because it needs no read permission on the directory itself. `::glob` then gets `EACCES`, the callback ignores it, and the result is 0 with an empty vector. The same happens when the descriptor table is full: `::stat` needs no descriptor, but reading the directory does, so `EMFILE` also turns into 0. The header says that the function returns a negative errno when the directory cannot be read, so both results break the contract.

The smallest repair would be to make the callback return nonzero, or to pass `GLOB_ERR`. `::glob` would then return its aborted code, which the present mapping turns into `-EIO`. That is better than 0, but it still loses the real cause. To keep the cause, the callback would have to store the errno outside itself, since it receives no context pointer. That means a global or thread-local variable for a single directory read, which is a poor trade.

Reading the directory directly is simpler. The pattern is one fixed character class followed by a star, in the last path component only, so the whole matching job is a check on the first character of a name. `::opendir` gives the exact errno when the directory is missing, is not a directory, or cannot be opened, so the separate `::stat` check becomes unnecessary. `globEscape` can go too, because a data root containing `[` or `*` is no longer part of any pattern. The path is also resolved once instead of twice, so the directory that is checked is the one that is read.

The end of the directory needs care. `::readdir` returns null both at the end and on an error, and only errno separates the two. I therefore set errno to 0 immediately before each call, inside the loop, because building a path string in between may allocate and disturb it. On null the helper returns `-errno`, which is 0 at the normal end and the negative error otherwise. Its result is stored before `::closedir` runs, so closing the stream cannot overwrite it. If the read fails halfway, `listSysfsDevices` clears the vector, because half a list next to an error code would invite misuse.

Order is the other thing `::glob` provided. The header promises the sorted order of glob, and `::readdir` promises no order at all. By default, glob sorts by the collation of the current locale, so I sort with `std::strcoll` rather than with the plain `operator<` of `std::string`. In the C locale the two agree, but in another locale they may not. I compare the full paths, as glob does, so the directory prefix takes part in the comparison in the same way.

An ordinary listing shows that the selection stays the same. Suppose the directory holds `usb1`, `2-1`, `1-1:1.0`, `1-1` and `1-1.2`. The present code returns 4 in the C locale, with the paths ending in `1-1`, `1-1.2`, `1-1:1.0` and `2-1`. The new code returns the same 4 paths in the same order: `usb1` fails the first-character check, as do `.` and `..`, and the sort puts `.` before `:`. For the unreadable directory above, the result changes from 0 to `-EACCES`, and with a full descriptor table it changes from 0 to `-EMFILE`.

Callers should cope with this. The scan in `usbserver/discovery/usbscan.cpp` already checks for a result below 0 and clears its paths, so it still sees an empty list in the failure case. Giving it a smarter reaction is a separate question. Two smaller results also shift: the fixed `-EIO` for other glob failures disappears, and `-ENOMEM` now comes from the directory calls themselves instead of from `GLOB_NOSPACE`.

The existing expectations of `-ENOENT` for a missing directory and of 5 entries for the populated one should hold unchanged. A new test should pin down the unreadable directory, with a check that the vector is empty even if it held something before the call. Removing the permissions has no effect for a process running as root, so that case has to be skipped there, or the test can lower the descriptor limit and expect `-EMFILE`. A further case with brackets in the data root would guard the literal treatment of the path that `globEscape` provides today.

@@ -3,32 +3,39 @@
 // same files into the data root) and the node paths are the same.
 #include "platform/usb/usbhost.h"
 
+#include <dirent.h>
 #include <fcntl.h>
-#include <glob.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "runtime/file/paths.h"
 
 namespace {
 
-// Escapes the characters glob would take as a pattern, so a data root
-// with unusual characters is matched literally.
-std::string globEscape(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out.push_back('\\');
-    out.push_back(c);
-  }
-  return out;
+// True for the names "[1-9]*" stands for: devices ("1-1.2") and their
+// interfaces ("1-1.2:1.0"), but not the root hubs ("usb1").
+bool isDeviceEntry(const char* name) { return name[0] >= '1' && name[0] <= '9'; }
+
+// The sorted order of glob: the collation of the current locale.
+bool collatesBefore(const std::string& a, const std::string& b) {
+  return std::strcoll(a.c_str(), b.c_str()) < 0;
 }
 
-// An unreadable directory does not stop the expansion.
-int ignoreGlobError(const char*, int) { return 0; }
+// Appends the full paths of the device entries of an open directory, in
+// the order they are read. 0 at the end of the directory, or the negative
+// errno of the read that failed.
+int collectDeviceEntries(DIR* stream, const std::string& dir, std::vector<std::string>& paths) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end as well as on an error
+    const dirent* entry = ::readdir(stream);
+    if (!entry) return -errno;
+    if (isDeviceEntry(entry->d_name)) paths.push_back(dir + "/" + entry->d_name);
+  }
+}
 
 }  // namespace
 
@@ -37,17 +44,15 @@
 int UsbHost::listSysfsDevices(std::vector<std::string>& paths) {
   paths.clear();
   const std::string dir = sysfsDevicesDir();
-  struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return -errno;
-  if (!S_ISDIR(st.st_mode)) return -ENOTDIR;
-  const std::string pattern = globEscape(dir) + "/[1-9]*";
-  glob_t found{};
-  int rc = ::glob(pattern.c_str(), 0, ignoreGlobError, &found);
-  if (rc == 0) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) paths.emplace_back(found.gl_pathv[i]);
+  DIR* stream = ::opendir(dir.c_str());
+  if (!stream) return -errno;
+  const int rc = collectDeviceEntries(stream, dir, paths);
+  ::closedir(stream);
+  if (rc < 0) {
+    paths.clear();  // no partial list beside an error
+    return rc;
   }
-  ::globfree(&found);
-  if (rc != 0 && rc != GLOB_NOMATCH) return rc == GLOB_NOSPACE ? -ENOMEM : -EIO;
+  std::sort(paths.begin(), paths.end(), collatesBefore);
   return static_cast<int>(paths.size());
 }
 
